The key set-up tests check rows by individual binding, so a row that arms the wrong binding, or a second one alongside it, can go unnoticed. Check that a click on each of the 20 rows arms its own binding alone, and that Escape leaves no row waiting.

The check after Escape on the options page reads p2padbombactive, p2padbomb and quitting. That proves the player 2 pad bomb slot stopped waiting, but says nothing about the other slots. If p1padfireactive were still 1 at that point, all three expectations would pass. The same blind spot applies to arming: there are 20 slots in keyBindings, each with its own row from bindingRow, and a mix-up between two neighbouring rows only shows if a test clicks one of those rows and looks at the whole table.

I want a loop over BIND_COUNT that takes the row position from bindingRow, clicks one pixel inside its top-left corner, and expects two things: keyBindings[slot].active is 1, and exactly one row is waiting. Going through bindingRow is better than a table of coordinates in the test, because the slot number already links the row to its binding. For slot 0, BIND_P1_LEFT, a click that armed slot 1 instead would leave keyBindings[0].active at 0 and fail. A click that armed both would give a count of 2 and fail on the second expectation.

The awkward part is that a waiting keyboard slot must not survive into the next tick. The options page runs the capture readers every tick, and detect_key blocks until a key changes state, which never happens by itself in a headless test. So the count and the clean-up belong together: disarmRows adds up the active flags, clears them, and returns the sum. Since it clears the whole table and not just the expected slot, a wrongly armed row produces a failed expectation and not a hang in the next iteration. A click also starts the debounce, so clicking goes back to 0 before each press.

The Escape check can use the same count. With p1padfireactive stuck at 1, disarmRows returns 1 where 0 is expected, so the case that passes today fails. When Escape works, the flags are already 0 and the call changes nothing for the steps that follow. The existing expectations stay as they are, and the game code is not touched.

@@ -357,6 +357,30 @@
     EXPECT_EQ(musicOn, 1);
 }
 
+// Stops every waiting row (a key row would block the next tick); returns how many waited.
+int disarmRows()
+{
+    int rows = 0;
+    for (KeyBinding &b : keyBindings) {
+        rows += b.active;
+        b.active = 0;
+    }
+    return rows;
+}
+
+TEST_F(Title, EachRowOfTheKeySetUpArmsItsOwnBindingAlone)
+{
+    TitleScreenPhase = TITLE_PAGE_OPTIONS;
+    for (int slot = 0; slot < BIND_COUNT; slot++) {
+        int x, y, end;
+        bindingRow(slot, &x, &y, &end);
+        clicking = 0;
+        press(x + 1, y + 1);
+        EXPECT_EQ(keyBindings[slot].active, 1) << "slot " << slot;
+        EXPECT_EQ(disarmRows(), 1) << "slot " << slot;
+    }
+}
+
 void pressK() { key[KEY_K] = 1; }
 void pressEscape() { key[KEY_ESC] = 1; }
 void releaseEscape() { key[KEY_ESC] = 0; }
@@ -395,6 +419,7 @@
     key[KEY_ESC] = 0;
     EXPECT_EQ(p2padbombactive, 0);
     EXPECT_EQ(p2padbomb, 0);
+    EXPECT_EQ(disarmRows(), 0) << "a row still waits after Escape";
     EXPECT_EQ(quitting, 0);
 
     // Escape going down during a key row's wait, or coming up during it, keeps the row's key;
